The lookup of an image by resource id, along with its "resource id {} is not an image" refusal, is written out twice: once for a call's own id and once for an optional icon id. State that rule in one place so the two can't drift apart, with results and messages unchanged.

Both image_of and image_member end the same way. They ask the table for an Image under an id, return it when there is one, and otherwise fail with "resource id {} is not an image". What differs is how each gets the id: image_of takes it from read_rid, while image_member takes it from a JSON value it has already checked to be a non-negative integer. The lookup and its wording are one rule kept in two copies, so a change to either copy could leave the same mistake described in two ways.

I put the lookup in a small function that takes the table and a plain id, and let both functions call it. Having image_member call image_of instead does not work, because image_of wants a whole InvokeRequest and image_member has only a value. The menu and tray code pass image_member the icon member directly, so its signature has to stay as it is. The new function is used only here, so it belongs in the unnamed namespace next to image_of.

The one detail to check is constness. The shared lookup gives a Result of shared_ptr<Image>, while image_member returns a Result of shared_ptr<const Image>. std::expected converts implicitly when its value type does, and shared_ptr<Image> converts to shared_ptr<const Image>, so a direct return compiles and carries the error text across untouched. The explicit cast with std::move is then no longer needed. An id that read_rid refuses still leaves image_of through TRY, before any lookup.

Take id 7 naming a menu: both functions give "resource id 7 is not an image" today, and both give it afterwards. An icon value of -1 still stops at "invalid icon: expected an image resource id", since that check comes before the lookup. A test should pin down the refusal for an unknown id and for an id of another kind, through image_member and through a command that takes a rid, and should check that a valid id gives back the very image that was stored.

@@ -99,11 +99,17 @@
     return bytes;
 }
 
-Result<std::shared_ptr<Image>> image_of(const ResourceTable& resources, const InvokeRequest& call) {
-    std::uint64_t rid = TRY(read_rid(call));
+// Looks up an image by its id. An id the table does not hold and an id of another kind of resource
+// are refused with the same message.
+Result<std::shared_ptr<Image>> find_image(const ResourceTable& resources, std::uint64_t rid) {
     if (auto image = resources.find<Image>(rid))
         return image;
     return fail("resource id {} is not an image", rid);
+}
+
+// The image a call names by its "rid" argument.
+Result<std::shared_ptr<Image>> image_of(const ResourceTable& resources, const InvokeRequest& call) {
+    return find_image(resources, TRY(read_rid(call)));
 }
 
 } // namespace
@@ -116,9 +122,7 @@
         return std::shared_ptr<const Image>();
     if (!value->is_number_integer() || value->get<std::int64_t>() < 0)
         return fail("invalid icon: expected an image resource id");
-    if (auto image = resources.find<Image>(value->get<std::uint64_t>()))
-        return std::shared_ptr<const Image>(std::move(image));
-    return fail("resource id {} is not an image", value->get<std::uint64_t>());
+    return find_image(resources, value->get<std::uint64_t>());
 }
 
 namespace {
